tplrender takes at most one data file: a second one gets the usage text and exit code 2. To check a template against several data sets, one has to start the tool once per set, so a template parsed once and expanded repeatedly is never exercised.

Please let it accept any number of data files after the template. Expand them in order, each under a `== DATA.json ==` line, with a line break before the second and later headings. Name each partly failed data set on standard error and finish with exit code 3. A bad data file still means exit code 2, before anything is rendered. Runs with one data file or none print what they print today.

The limit sits in the argument loop. The first plain argument becomes `template_path`, the second becomes `data_path`, and a further one reaches the final `else` and returns `Usage()`. The rest of `main` follows from that: one `Json::Value data`, one `TemplateDictionary`, one call to `ExpandWithData`, and an exit code taken from that single result.

This is a real gap for a tool that exists to try templates. The engine's cache is built so that a page is parsed once and rendered many times, but a process that expands once and exits can never show whether the second expansion of the same parsed template is right. Starting the tool again for the next data file parses the template afresh, which hides exactly that.

I considered merging several JSON files into one dictionary instead. That would need rules for members that occur in two files, and it would still give one expansion. Making the top-level JSON value an array of pages is another option, but the present check rejects anything that is not an object, and existing data files would have to be wrapped. Separate files, each still a plain object, keep the data format as it is.

The reading and checking of a data file moves into a helper, `LoadData`, because it now runs once per file. It keeps both messages, "cannot read" and "is not a JSON object", and reports failure as `false`, which `main` turns into exit code 2. The expansion moves into `PrintExpansion`, which builds its own dictionary, `PerExpandData` and emitter. A fresh dictionary per data set matters: if one were reused, a variable from the first file would still be there for the second.

`main` loads all the files before it parses the template, and does not read each one just before its expansion. Today a bad data file ends the run before any output, and I want that to hold for the third file as much as for the first. Otherwise a typing error in the last path would give exit code 2 after pages of output, and that code could no longer be read as "nothing was rendered". The cost is that all the JSON values stay in memory together, which should not matter for test data.

With more than one data file, the output needs something to tell the expansions apart. I print `== `, the path as given, and ` ==` on a line of its own. A template need not end with a line break, so from the second heading on I write a line break first. When the expansion does end with one, this leaves an empty line, which reads well enough. Adding the break always is easier to predict than looking at the last byte, which may belong to the expansion or to the dump.

Take a template `n={{n}}` without a final line break, `a.json` holding `{"n": 1}` and `b.json` holding `{"n": 2}`. With the present code, `tplrender t.tpl a.json b.json` stores `a.json` in `data_path`, finds it non-empty when it meets `b.json`, prints the usage text and returns 2. With the new code, `data_paths` holds both names and standard output is `== a.json ==`, `n=1`, `== b.json ==`, `n=2`, one per line, with no line break after the last. The exit code is 0.

With `tplrender t.tpl a.json` the output is `n=1` and nothing else, under both versions, because the heading depends on `data_paths.size() > 1`. Scripts that compare the output of a single render byte for byte are therefore safe. The run without data needs a little care: `data_paths` is empty, so the loop over data sets would have nothing to do. I put one empty object into `data` in that case, which is what the present initial value of `data` amounts to.

An empty string as an argument is a small trap. Today, an empty second argument leaves `data_path` empty, so the tool renders without data, and a script with an unset but quoted variable may rely on that. If I simply appended every argument, the tool would try to open a file with an empty name and return 2. So the branch appends only when `!arg.empty()`. An empty argument after a data file is now skipped as well, where it used to bring up the usage text, and I think that is the consistent reading.

A partial failure should not stop the run. The other data sets are independent of it, and the tool already prints what could be rendered even when it returns 3. So the loop goes on, remembers the failure in `ok`, and returns 3 at the end if any expansion failed. With several files that code alone does not say which one was at fault, so I also write a line with the path to standard error. For a single file I leave that line out, since the exit code already says it all and the error stream stays as it is.

The order of the two streams deserves attention. The engine probably writes its own error lines to standard error while it expands. If headings waited in the buffer of `std::cout`, such a line could appear above the heading of its own data set when both streams go to the same terminal. I therefore flush after each heading, and `PrintExpansion` flushes at its end as `main` does today, so my own failure line also follows the output it refers to.

`PrintExpansion` can take the cache by const reference, since `ExpandWithData` is a const member. That also documents the intent: between two data sets nothing is stored or replaced, and every expansion goes to the entry parsed at the start. The template report stays outside the loop, so a report from a successful parse appears once on standard error and not once per data file.

The comment at the top and the usage text both describe a single optional data file, so both have to change. The comment should explain the heading, the line break before later headings and the meaning of exit code 3 for several files, because someone who writes a comparison script needs all of that. The options keep their meaning and apply to every data set: with `--dump`, each dump follows its own expansion.

Tests should pin down five things. Two data files give the exact output above, and the same file given twice gives the same page twice, which is the check on repeated expansion. A variable present only in the first file is empty in the second page. A broken second file gives exit code 2 and an empty standard output. A partial failure in the first set still prints the second and returns 3. One file, no file and an empty second argument behave as they do today.

@@ -1,7 +1,12 @@
 // tplrender: parses a template file, fills a dictionary from a JSON file and
 // prints the expansion, or the parse report when the template does not parse.
 //
-//   tplrender [--utf8] [--annotate] [--dump] TEMPLATE [DATA.json]
+//   tplrender [--utf8] [--annotate] [--dump] TEMPLATE [DATA.json ...]
+//
+// With several data files the template is parsed once and expanded with each
+// of them in order, under a line "== DATA.json ==" (from the second on, a
+// line break goes before that line). Exit code 3 then tells that at least one
+// expansion failed in part; the standard error stream names its data file.
 //
 // --utf8      print the (GBK) parse report converted to UTF-8
 // --annotate  mark files, sections and variables in the output
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_dictionary.h"
 #include "oryxlib/template/engine/dictionary.h"
@@ -37,6 +43,24 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *text = buffer.str();
+  return true;
+}
+
+// Reads the JSON object in the file `path`; false, with the reason on the
+// standard error stream, when there is none.
+bool LoadData(const std::string& path, Json::Value* data) {
+  std::string json;
+  if (!ReadFile(path, &json)) {
+    std::fprintf(stderr, "tplrender: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::istringstream in(json);
+  if (!Json::parseFromStream(builder, in, data, &errors) || !data->isObject()) {
+    std::fprintf(stderr, "tplrender: %s is not a JSON object: %s\n", path.c_str(), errors.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -63,8 +87,30 @@
   return out;
 }
 
+// Prints the expansion of the cached template `name` with `data`, then the
+// dictionary dump when `dump` is set; false when the expansion failed in part.
+bool PrintExpansion(const oryx::tpl::TemplateCache& cache, const std::string& name, const std::string& base_dir,
+                    const Json::Value& data, bool annotate, bool dump) {
+  using namespace oryx::tpl;
+  TemplateDictionary dict("data");
+  oryx::tools::FillDictionary(data, base_dir, &dict);
+  PerExpandData ped;
+  if (annotate) ped.SetAnnotateOutput("");
+  std::string out;
+  StringEmitter emitter(&out);
+  const bool ok = cache.ExpandWithData(name, DO_NOT_STRIP, &dict, &ped, &emitter);
+  std::cout << out;
+  if (dump) {
+    std::string d;
+    dict.DumpToString(&d, 0);
+    std::cout << d;
+  }
+  std::cout.flush();
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tplrender [--utf8] [--annotate] [--dump] TEMPLATE [DATA.json]\n");
+  std::fprintf(stderr, "usage: tplrender [--utf8] [--annotate] [--dump] TEMPLATE [DATA.json ...]\n");
   return 2;
 }
 
@@ -72,7 +118,8 @@
 
 int main(int argc, char** argv) {
   bool utf8 = false, annotate = false, dump = false;
-  std::string template_path, data_path;
+  std::string template_path;
+  std::vector<std::string> data_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--utf8") {
@@ -85,10 +132,8 @@
       return Usage();
     } else if (template_path.empty()) {
       template_path = arg;
-    } else if (data_path.empty()) {
-      data_path = arg;
-    } else {
-      return Usage();
+    } else if (!arg.empty()) {
+      data_paths.push_back(arg);
     }
   }
   if (template_path.empty()) return Usage();
@@ -98,21 +143,13 @@
     std::fprintf(stderr, "tplrender: cannot read %s: %s\n", template_path.c_str(), std::strerror(errno));
     return 2;
   }
-  Json::Value data(Json::objectValue);
-  if (!data_path.empty()) {
-    std::string json;
-    if (!ReadFile(data_path, &json)) {
-      std::fprintf(stderr, "tplrender: cannot read %s: %s\n", data_path.c_str(), std::strerror(errno));
-      return 2;
-    }
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(json);
-    if (!Json::parseFromStream(builder, in, &data, &errors) || !data.isObject()) {
-      std::fprintf(stderr, "tplrender: %s is not a JSON object: %s\n", data_path.c_str(), errors.c_str());
-      return 2;
-    }
+  // Every data file is read before anything is printed.
+  std::vector<Json::Value> data;
+  for (const std::string& path : data_paths) {
+    data.emplace_back(Json::objectValue);
+    if (!LoadData(path, &data.back())) return 2;
   }
+  if (data.empty()) data.emplace_back(Json::objectValue);  // no data file: one expansion without data
 
   using namespace oryx::tpl;
   const size_t slash = template_path.rfind('/');
@@ -127,19 +164,15 @@
   const std::string r = report.str();  // a parse that succeeds may still report unclosed sections
   if (!r.empty()) std::cerr << (utf8 ? GbkToUtf8(r) : r) << "\n";
 
-  TemplateDictionary dict("data");
-  oryx::tools::FillDictionary(data, base_dir, &dict);
-  PerExpandData ped;
-  if (annotate) ped.SetAnnotateOutput("");
-  std::string out;
-  StringEmitter emitter(&out);
-  const bool ok = cache.ExpandWithData(template_path, DO_NOT_STRIP, &dict, &ped, &emitter);
-  std::cout << out;
-  if (dump) {
-    std::string d;
-    dict.DumpToString(&d, 0);
-    std::cout << d;
+  const bool several = data_paths.size() > 1;
+  bool ok = true;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (several) std::cout << (i > 0 ? "\n" : "") << "== " << data_paths[i] << " ==\n" << std::flush;
+    if (PrintExpansion(cache, template_path, base_dir, data[i], annotate, dump)) continue;
+    ok = false;
+    if (several) {
+      std::fprintf(stderr, "tplrender: the expansion with %s failed in part\n", data_paths[i].c_str());
+    }
   }
-  std::cout.flush();
   return ok ? 0 : 3;
 }
